When `--out` is not given, `quenrix-cli report pdf` names its file only by the time in seconds. Two reports made within the same second therefore go to one path. The later certificate replaces the earlier one, although both runs print that path as a success, so a path printed for one test can hold another test's certificate.

Each report without `--out` should get a file of its own, also when several processes run at once. The usual name should stay whenever it is free, and a report that fails to write should leave no file behind. An explicit `--out` should still replace an existing file. The usage text should describe this.

Without `--out`, `WritePdf` computes the path as `QDir(QDir::tempPath()).filePath(PDFCreator::FileName(now))`, where `now` is the current time in whole seconds. Nothing about the test goes into that name, and nothing checks whether a file with that name already exists. The comment above the line even says that two reports within the same second share one path.

That matters because of what `PDFCreator::Write` does with an existing file: it replaces the file once the whole new document is written. This is right for a path the user chose, but for a path the program chose it means that an earlier certificate disappears without any message. Both runs then end in `PrintWrittenPath`, so the caller sees two successes.

Suppose a script asks for test 0 and then test 1 while the clock reads 1700000000. With the present lines, both runs write `IPCResult_result_1700000000.pdf` in the temporary folder and both print that path. Afterwards the one file holds the certificate of test 1, and a script that recorded the path for test 0 attaches the wrong result to a person. For a medical certificate, that is worse than an error.

With the new lines, the first run still gets `IPCResult_result_1700000000.pdf`. The second run finds that name taken and gets `IPCResult_result_1700000000_2.pdf`, and a third would get `_3`. Each run prints the path that it really wrote, so a caller that reads the output needs no change.

Checking `QFileInfo::exists` before writing would not be enough. Two processes started together can both see that the name is free and then both write to it, and parallel runs are exactly where equal seconds are likely. The check and the taking of the name have to be one operation. Opening a `QFile` with `QIODevice::NewOnly` does that: it creates the file or fails if the file is already there. So I claim the name by creating the file empty and let `Write` replace my own empty file.

I also consider putting the test index into the name. That separates tests 0 and 1, but not test 0 of two different data folders, and it would change the name in every ordinary run. Moving on to the next second is no better, because the name would then state a time that is not the issue time given to the texts. A number before `.pdf` keeps the time truthful and leaves the ordinary name as it is.

`QTemporaryFile` would give unique names as well, but with random letters in each of them. The usage text promises `IPCResult_result_<unix time>.pdf`, and somebody may look for files by that pattern. I want the promised name whenever it is free, and a readable variation of it otherwise.

A claimed name brings one new duty. When `Write` returns false, the present code leaves nothing new at the path, whereas an empty claimed file would stay there and look like a damaged certificate. I therefore tie the claim to an object whose destructor removes the file unless `Keep` has been called. `WritePdf` calls `Keep` only after `Write` has succeeded, so the early return through `Fail` cleans up without extra code, and so does an exception.

The claim should also live as briefly as possible, since a process that is killed in between would leave the empty file behind. For that reason I build the texts first, into a local vector, and claim the name only right before the call to `Write`. The texts do not depend on the path, so this order does not affect what they contain.

Creating the file can fail for a reason other than a taken name, for example when the temporary folder does not exist. The search must not count upwards forever in that case. It goes on only while the file it could not create does exist; otherwise it stops with that path unclaimed. `Write` then tries the same path and reports its own reason through `error`, as it does now, so I need no second error message for the same failure. The destructor removes nothing then, because nothing was claimed.

An explicit `--out` stays outside all of this. The user named that file, and running the same command again to refresh it is a sensible thing to do, so `Write` keeps replacing it. If `Write` fails for such a path, an existing file there must not be removed either. The claiming object is therefore created only when `out` has no value, and its cleanup can never touch a file that the user named.

Success and failure of printing need a clear line too. `PrintWrittenPath` can return a failure when standard output cannot take the path, but by then the certificate is complete. I call `Keep` before printing, so a finished document stays on disk in that case, as it does today.

Some text has to follow. The usage entry for `--out` should say that an explicit file is replaced and that the default is a new file with a number when the plain name is taken. The comment in `RunReport` explains the refusal of an empty `--out` by `value_or`, which is no longer used, so it needs a new explanation; the check itself remains. The overview comment should mention that the name is claimed last.

A test should pin down that two default reports print different paths and that both files exist and are not empty. To avoid depending on the clock, it can create the plain names for the next few seconds in a temporary folder of its own, run the command, and check that those files are unchanged and that the printed name ends in `_2.pdf`. A second case should run with the same existing `--out` twice and expect the same path both times. A third can point the temporary folder at a missing directory and expect `kExitFailed`.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <charconv>
@@ -25,8 +27,10 @@
 // arguments and finds the data folder; WritePdf opens the store, picks the test, silences Qt's
 // log, makes sure a GUI application exists, builds the report page in the stored language and has
 // PDFCreator write it. The order matters: the log handler goes in before the application is
-// created, and the application before the page and its texts are made. One clock reading serves
-// the page, the texts and the default file name.
+// created, and the application before the page and its texts are made. Without --out the name of
+// the file is claimed last, right before the writing, so that an empty file stands in the
+// temporary folder only for a moment. One clock reading serves the page, the texts and the
+// default file name.
 const char* const kUsage =
     "Usage: quenrix-cli report pdf --test INDEX [--out FILE] [--data-dir DIR] [--config FILE]\n"
     "\n"
@@ -35,8 +39,9 @@
     "its path.\n"
     "\n"
     "  --test INDEX     the archived test\n"
-    "  --out FILE       the file to write (default: IPCResult_result_<unix time>.pdf in the\n"
-    "                   temporary folder)\n"
+    "  --out FILE       the file to write, replaced when it exists (default: a new file in the\n"
+    "                   temporary folder, IPCResult_result_<unix time>.pdf, with _2, _3 and so\n"
+    "                   on before .pdf when that name is taken)\n"
     "  --data-dir DIR   the data folder (default: the platform's application data folder)\n"
     "  --config FILE    the site settings file (default: the platform's config folder)\n";
 
@@ -66,6 +71,53 @@
     // still needs the quiet one.
     QuietLog(const QuietLog&) = delete;
     QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The file a certificate goes into when --out is not given. Its name carries the time in seconds,
+// which two reports can share, so the name is claimed by creating the file empty: another report,
+// also one of another process, finds it taken and goes on to the next number. The claimed file is
+// removed again unless Keep is called, so a report that fails leaves no empty file behind.
+class DefaultFile {
+public:
+    DefaultFile(const QDir& folder, std::int64_t now)
+    {
+        const QString name = PDFCreator::FileName(now);
+        const QFileInfo parts(name);
+        path = folder.filePath(name);
+        // A file that cannot be created although its name is free means that the folder takes no
+        // files. No other name helps then; the path stays unclaimed and the writer says why.
+        for (int number = 2; !Claim() && QFileInfo::exists(path); ++number) {
+            path = folder.filePath(
+                QStringLiteral("%1_%2.%3")
+                    .arg(parts.completeBaseName(), QString::number(number), parts.suffix()));
+        }
+    }
+    ~DefaultFile()
+    {
+        if (claimed)
+            QFile::remove(path);
+    }
+    // A copy would remove the file a second time, perhaps after another report has claimed it.
+    DefaultFile(const DefaultFile&) = delete;
+    DefaultFile& operator=(const DefaultFile&) = delete;
+
+    const QString& Path() const { return path; }
+    // The certificate is written: the file stays.
+    void Keep() { claimed = false; }
+
+private:
+    // Creates the file at `path`; false when it exists already or cannot be created.
+    bool Claim()
+    {
+        QFile file(path);
+        // NewOnly makes the check and the creation one step, so two processes cannot both get
+        // the name.
+        claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return claimed;
+    }
+
+    QString path;
+    bool claimed = false; // the file is ours to remove
 };
 
 int WritePdf(std::size_t index, const std::optional<QString>& out, const QString& dataFolder)
@@ -121,12 +173,21 @@
     const ReportPage page =
         BuildReportPage(test, store.basicParamsData, user, translate, false, now);
     const PDFCreator creator(translate);
-    // A given --out is taken as the complete file path. The default name carries the time in
-    // seconds, so two reports within the same second share one path.
-    const QString path = out.value_or(QDir(QDir::tempPath()).filePath(PDFCreator::FileName(now)));
+    const std::vector<PDFCreator::Text> texts =
+        creator.Texts(page, user, test.timeDateUnix, now);
+    // A given --out is taken as the complete file path, and a file already there is replaced: the
+    // user named it. Only a name chosen here has to be a new one.
+    std::optional<DefaultFile> defaultFile;
+    if (!out)
+        defaultFile.emplace(QDir(QDir::tempPath()), now);
+    const QString path = out ? *out : defaultFile->Path();
     QString error;
-    if (!PDFCreator::Write(path, creator.Texts(page, user, test.timeDateUnix, now), &error))
+    if (!PDFCreator::Write(path, texts, &error))
         return Fail("report", error);
+    // Before the printing: the document is complete even when standard output cannot take its
+    // path.
+    if (defaultFile)
+        defaultFile->Keep();
     return PrintWrittenPath("report", path);
 }
 
@@ -157,8 +218,8 @@
     const std::optional<std::size_t> index = ParseIndex(*test);
     if (!index)
         return Usage("'" + std::string(*test) + "' is not a test index");
-    // An empty path would otherwise count as given and keep value_or from choosing the default
-    // file.
+    // An empty path would otherwise count as given: no default file would be chosen, and the
+    // writer would get a path that names nothing.
     const std::optional<QString> out = line->Text("--out");
     if (out && out->isEmpty())
         return Usage("--out needs a file");
